When the setup wizard tests run the wizard through GenSetupWizd, the scripted user accepts the proposed folder names. A mistake in how GenSetupWizd hands typed names on to the setup step would therefore go unnoticed in those runs. We want a modal run in which the user enters different names for the documents, backup and unused folders. After a finish, those folders should exist and the preferences should name them. After a cancel, no folder should be made and the stored names should stay as they were. Existing wizard runs should behave as before.

The helper runNextWizard queues a lambda that finds the active modal SetUpWizd, clicks forward three times, checks the page, and then finishes or cancels. The three clicks come from a single forward(*wizard, 3) call, so the lambda passes the name pages without touching EditField1, EditField2 or EditField3. A modal run driven this way can therefore submit only the names that the wizard proposes.

That leaves a real gap, because the wizard only collects values and GenSetupWizd passes them on. If GenSetupWizd ignored what the user entered and used the defaults, a run with the proposed names would give the same folders and the same preferences as a correct one. Entered names are probably checked elsewhere by calling SetupWizard::apply directly, but such a check skips exactly the step in question. The two paths can be told apart for every one of the names only when all three names differ from the defaults.

I extend runNextWizard and do not write a second driver for the new test. A separate lambda would repeat the search for the modal widget, the page check and the choice between PushButton1 and PushButton2. The helper gets a third parameter, an optional FolderNames that defaults to std::nullopt. The parameter comes last, so calls that pass only finish, or finish and takeOver, keep their meaning. I use one small struct and not three optional strings, because the names are entered together and a half-filled set has no use here.

The order of the steps matters. The documents name belongs to page 2 and the other two names to page 3, so the lambda steps forward once, fills EditField1, steps forward again, and fills EditField2 and EditField3. One last step then leads to the summary. Without names the count stays at three. Both routes make three forward clicks in total, so the existing comment about three steps from page 1 remains true, and so does the check for page 4 or page 5. The fields are filled with setText and not with key events, since what matters here is the path of the values after the fields and not the handling of the keyboard.

With finish set to true and the names わたしの手帳, 控え and 保管, the present helper has no way to pass them. The run submits Quorvane personal, backup and 未使用, which are the defaults that SetupWizard declares. With the new parameter the same run should make わたしの手帳/ below the system documents folder, with 控え and 保管 inside it. gPrefS[19] should then hold the full path with its trailing slash, gPrefS[12] should hold 控え/, gPrefS[16] should hold 保管/, and gPref[3] should be 1.

With finish set to false and the same names, the lambda still reaches the summary but clicks PushButton1. A cancel after the fields have been filled is worth its own row, because by then the wizard holds complete, valid names that could be applied by mistake. In that row the documents folder must not exist, gPrefS[19] must be empty and gPref[3] must be 0. For gPrefS[12] and gPrefS[16] I record the values before the run and compare with those, so the test does not rely on what the default preferences contain.

The two rows share one test body, with finish as the only column. The folder checks compare isDir and exists with finish, so each row checks the opposite of the other. In both rows I also require that Quorvane personal is absent below the documents folder. This catches a run that makes the default folder in addition to the named one. The check on ui.unanswered() makes an unexpected question fail the test.

Nothing in the wizard itself has to change, since this concerns only how the tests drive it. The opening comment of the file describes when runNextWizard must be queued, so I also mention there that it can fill in folder names. One limit of the helper remains: if a check inside the lambda fails, the lambda returns early and the modal wizard stays open. I therefore add no further checks between the steps and rely on the page comparison that already follows them.

@@ -6,7 +6,7 @@
  * and writes the summary, so nothing on disk changes until apply runs, either directly or through
  * GenSetupWizd after a finish. init gives each test a fresh home, reset globals and default
  * preferences. runNextWizard must be queued before GenSetupWizd, because it drives that modal
- * loop.
+ * loop; it can also fill in folder names on its way to the summary.
  */
 #include "dialogs/SetUpWizd.h"
 
@@ -47,6 +47,8 @@
     void firstStartSetsUpAndNextStartReadsIt();
     void existingFoldersAreKept();
     void cancelledWizardStoresNothing();
+    void typedNames_data();
+    void typedNames();
     void previousCard_data();
     void previousCard();
     void applyRefusesNames_data();
@@ -59,15 +61,28 @@
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(wizard.BevelButton2, Qt::LeftButton);
     }
-    // Drives the next modal wizard: forward to the summary, answering the
-    // take-over page when it comes, then finish or cancel.
-    static void runNextWizard(bool finish, std::optional<bool> takeOver = std::nullopt)
+    // Names entered on pages 2 and 3 in place of the proposed ones.
+    struct FolderNames {
+        QString documents, backup, unused;
+    };
+    // Drives the next modal wizard: forward to the summary, entering the names
+    // when they are given and answering the take-over page when it comes, then
+    // finish or cancel.
+    static void runNextWizard(bool finish, std::optional<bool> takeOver = std::nullopt,
+                              std::optional<FolderNames> names = std::nullopt)
     {
         // Queued with zero delay so it runs inside the modal loop that GenSetupWizd starts.
-        QTimer::singleShot(0, [finish, takeOver] {
+        QTimer::singleShot(0, [finish, takeOver, names] {
             auto *wizard = qobject_cast<SetUpWizd *>(QApplication::activeModalWidget());
             QVERIFY(wizard);
-            forward(*wizard, 3);
+            if (names) {
+                forward(*wizard, 1);
+                wizard->EditField1->setText(names->documents);
+                forward(*wizard, 1);
+                wizard->EditField2->setText(names->backup);
+                wizard->EditField3->setText(names->unused);
+            }
+            forward(*wizard, names ? 1 : 3);
             // Three steps from page 1 stop on page 4 when a take-over answer is expected,
             // otherwise on the summary, page 5.
             QCOMPARE(wizard->page(), takeOver ? 4 : 5);
@@ -421,6 +436,37 @@
     QCOMPARE(Globals::gPref[3], 0);
 }
 
+void TestSetUpWizd::typedNames_data()
+{
+    QTest::addColumn<bool>("finish");
+    QTest::newRow("finished") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// Names entered in the modal wizard reach the folders and the preferences
+// when it is finished, and neither of them when it is cancelled.
+void TestSetUpWizd::typedNames()
+{
+    QFETCH(bool, finish);
+    ScriptedUi ui;
+    const QString backupBefore = Globals::gPrefS[12];
+    const QString unusedBefore = Globals::gPrefS[16];
+    runNextWizard(finish, std::nullopt,
+                  FolderNames{QStringLiteral("わたしの手帳"), QStringLiteral("控え"), QStringLiteral("保管")});
+    SetUpWizd::GenSetupWizd();
+    const QString documents = AppPaths::documentsFolder() + "わたしの手帳/";
+    QCOMPARE(QFileInfo::exists(documents), finish);
+    QCOMPARE(QFileInfo(documents + "控え").isDir(), finish);
+    QCOMPARE(QFileInfo(documents + "保管").isDir(), finish);
+    // The proposed name is not used in either case.
+    QVERIFY(!QFileInfo::exists(AppPaths::documentsFolder() + "Quorvane personal"));
+    QCOMPARE(Globals::gPrefS[19], finish ? documents : QString());
+    QCOMPARE(Globals::gPrefS[12], finish ? QStringLiteral("控え/") : backupBefore);
+    QCOMPARE(Globals::gPrefS[16], finish ? QStringLiteral("保管/") : unusedBefore);
+    QCOMPARE(Globals::gPref[3], finish ? 1 : 0);
+    QVERIFY(ui.unanswered().isEmpty());
+}
+
 void TestSetUpWizd::previousCard_data()
 {
     QTest::addColumn<bool>("takeOver");
